The terminal run's code in RunTerminal is hard to follow. One function holds the per-file import work, the project listing and two separate copies of "save the project, then print that it is done", so the order of the steps and their exit codes are buried. The rule that imports and --project belong together is also spelled out as two mirrored checks. Please simplify this so that each step reads as one short piece and the save report exists once. Options, output texts, step order, undo behaviour and exit codes must stay exactly as they are.

RunTerminal mixes two levels of detail. At the outer level it decides which steps run and which exit code each failure gives. At the inner level it probes media files, picks tracks, opens timeline actions and formats clip times. A reader who wants to know when the program exits with 1 instead of 2 has to read past all of that inner work, although the decision itself takes only a few lines.

The clearest repetition is in saving. The new-project step calls OnSaveDocument on t.newProject, returns 2 when that fails, and otherwise prints IDS_CB_CMDLINE_DONE with the path. The import step does the same with t.project. The two copies agree today, but nothing keeps them in agreement: if the report gains a detail in one step, the other step silently keeps the old form.

I therefore want a small helper, SaveAndReport, which takes the document and a path, saves, prints the message on success and answers a bool. I return a bool and not an exit code because the value 2 belongs to the caller. In RunTerminal the failures around these steps already appear as a condition followed by return 2, so a bool fits into those conditions directly.

For the new-project step, the condition becomes OnNewDocument failing or SaveAndReport failing. The short-circuit matters here: when OnNewDocument answers false, the right-hand side is not evaluated, so nothing is saved and nothing is printed, as today. When both succeed, the message is printed inside the condition rather than after it, but still after the save and before the next step begins.

The loop over t.imports is the largest block. For each file it makes the path absolute, probes for video, asks the document for a video or audio clip, fetches track 0 or 1, takes a checkpoint and inserts the clip inside an action. All of that concerns a single file. The only thing the loop needs back is whether to increase failed, so the body is a natural function with the document and one path as its parameters. I call it ImportAtEnd.

Inside ImportAtEnd, the continue after a missing clip becomes return false, and the loop counts it. The order of the calls has to stay the same: the clip is made first, then TakeCheckpoint runs, then BeginAction, InsertClip and EndAction. If the checkpoint moved ahead of the import, a file that cannot be imported would leave an undo step that changes nothing. Keeping the early return above TakeCheckpoint avoids that.

The present loop ignores the results of GetTrack and InsertClip, and I leave it that way. Checking them would be a change of behaviour, because a file that counts as imported today could then count as failed and turn the exit code into 1. For that reason, the comment on ImportAtEnd promises only that false means no clip could be made from the file. It does not claim that true proves the insertion worked.

Take a run with --project a.vid and two imports, where the first file yields no clip and the second is a sound file that does. Under the present lines, the first pass sets failed to 1 and continues, the second inserts its clip on track 1, the project is saved, the done message names a.vid, and the run returns 1. Under the new lines, the first ImportAtEnd answers false and failed becomes 1, the second answers true, SaveAndReport saves and prints the same message, and the run again returns 1.

Placement also stays the same. Each insertion asks TrackEnd for the current end of the track just before InsertClip. With two sound files of 5 and 3 seconds going onto an empty track 1, the first starts at 0 and the second at 50,000,000, since the times are in 100 ns units. Because ImportAtEnd calls TrackEnd anew for each file, the second call sees the clip that the first call inserted.

The listing is the third block. It takes a snapshot of the opened project and prints one line per track and one per clip. The only thing it needs is the Project value, so ListTracks takes that by const reference and has no access to the document. RunTerminal passes doc.Snapshot() directly; the temporary lives until the call returns, so the reference stays valid throughout. A clip from 0 to 37,123,450,000 still prints as 0:00:00.000-1:01:52.345 followed by its path, because the format strings and the Time calls are carried over as they are.

The pairing rule in ParseTerminal has the same kind of redundancy on a smaller scale. One check sets bad when there are imports but no project, and the next sets it when there is a project but no imports. Together they say that the two emptiness tests must agree, so a single comparison, t.imports.isEmpty() != t.project.isEmpty(), expresses the rule that the comment above already states in words.

The four combinations confirm this. When both are empty, neither present check fires, and true != true is false. When both are given, neither fires, and false != false is false. With an import alone the first check fires, and with --project alone the second does; in both of these cases the two sides differ, so the comparison is true. The statement still only ever sets bad and never clears it, so a line found bad earlier stays bad.

I considered moving every step into a function that returns an exit code, with RunTerminal chaining them. That would need a running result and a test before each step, which is no clearer than the early returns that exist now. It would also hide the difference between 1 and 2, which is exactly what should be easy to see. Leaving the step conditions and the codes in RunTerminal and moving out only the detail gives the simpler reading. The helpers go into the file's anonymous namespace beside Print and TrackEnd, so no other file is affected.

Tests should pin the outward behaviour rather than the helpers. Useful cases are a new project that prints one done message and exits with 0, an import run with one unusable file that still saves and exits with 1, and two sound files whose times in a later --list follow each other. On the parsing side, --import without --project and --project without --import should both print the usage and exit with 2. All of these expectations hold for the present code as well, so they can be written first and must not need changing afterwards.

@@ -106,9 +106,7 @@
     }
     // Imports and --project come only together: imports need a project to go into, and a project
     // without imports is rejected.
-    if (!t.imports.isEmpty() && t.project.isEmpty())
-        bad = true;
-    if (t.imports.isEmpty() && !t.project.isEmpty())
+    if (t.imports.isEmpty() != t.project.isEmpty())
         bad = true;
     return t;
 }
@@ -117,6 +115,14 @@
 void Print(FILE* to, const QString& text) {
     std::fprintf(to, "%s\n", text.toLocal8Bit().constData());
     std::fflush(to);
+}
+
+// Saves the document under `path` and says so; false when it could not be saved.
+bool SaveAndReport(cutbay::CVideoDoc& doc, const QString& path) {
+    if (!doc.OnSaveDocument(path))
+        return false;
+    Print(stdout, FormatStr(IDS_CB_CMDLINE_DONE, path));
+    return true;
 }
 
 // REFERENCE_TIME counts 100 ns units, so 37,123,450,000 gives 3,712,345 ms and prints as
@@ -142,6 +148,45 @@
             break;
     }
     return end;
+}
+
+// Puts one media file behind the last clip of its track; false when no clip could be made from it.
+bool ImportAtEnd(cutbay::CVideoDoc& doc, const QString& given) {
+    // The project keeps where its files are, wherever it is opened.
+    const QString file = QFileInfo(given).absoluteFilePath();
+    REFERENCE_TIME length = 0;
+    // A file the video probe accepts goes on track 0, anything else is tried as sound on
+    // track 1.
+    const bool movie = SUCCEEDED(edit::ProbeVideoFile(file.toStdString(), length));
+    auto clip = movie ? doc.ImportVideoClip(file) : doc.ImportAudioClip(file);
+    if (!clip)
+        return false;
+    std::shared_ptr<edit::ITimelineTrack> track;
+    doc.GetTimeline()->GetTrack(movie ? 0 : 1, track);
+    // The checkpoint comes before the action, as in the window, so the import stays
+    // undoable in the saved project.
+    doc.TakeCheckpoint();
+    doc.GetTimeline()->BeginAction(-1, LoadStr(IDS_CB_IMPORT_ACTION).toStdString());
+    std::uint64_t handle = 0;
+    // Each file goes after the current end of its track, so several imports line up in the
+    // given order.
+    track->InsertClip(TrackEnd(track), clip, handle);
+    doc.GetTimeline()->EndAction();
+    return true;
+}
+
+// One line for each track, followed by one for each of its clips with the times and the file.
+void ListTracks(const cutbay::Project& p) {
+    for (std::size_t i = 0; i < p.tracks.size(); ++i) {
+        const auto& track = p.tracks[i];
+        Print(stdout, QStringLiteral("%1\t%2\t%3 Clips")
+                          .arg(i)
+                          .arg(QString::fromStdString(track.name))
+                          .arg(track.clips.size()));
+        for (const auto& c : track.clips)
+            Print(stdout, QStringLiteral("\t%1-%2\t%3")
+                              .arg(Time(c.start), Time(c.stop), QString::fromStdString(c.path)));
+    }
 }
 
 int RunTerminal(const Terminal& t) {
@@ -178,9 +223,8 @@
         return 2;
     // The remaining steps may all be given at once and run in this order: new, import, list.
     if (!t.newProject.isEmpty()) {
-        if (!doc.OnNewDocument() || !doc.OnSaveDocument(t.newProject))
+        if (!doc.OnNewDocument() || !SaveAndReport(doc, t.newProject))
             return 2;
-        Print(stdout, FormatStr(IDS_CB_CMDLINE_DONE, t.newProject));
     }
     if (!t.project.isEmpty()) {
         const bool exists = QFileInfo::exists(t.project);
@@ -190,32 +234,11 @@
             return 2;
         int failed = 0;
         for (const QString& given : t.imports) {
-            // The project keeps where its files are, wherever it is opened.
-            const QString file = QFileInfo(given).absoluteFilePath();
-            REFERENCE_TIME length = 0;
-            // A file the video probe accepts goes on track 0, anything else is tried as sound on
-            // track 1.
-            const bool movie = SUCCEEDED(edit::ProbeVideoFile(file.toStdString(), length));
-            auto clip = movie ? doc.ImportVideoClip(file) : doc.ImportAudioClip(file);
-            if (!clip) {
+            if (!ImportAtEnd(doc, given))
                 ++failed;
-                continue;
-            }
-            std::shared_ptr<edit::ITimelineTrack> track;
-            doc.GetTimeline()->GetTrack(movie ? 0 : 1, track);
-            // The checkpoint comes before the action, as in the window, so the import stays
-            // undoable in the saved project.
-            doc.TakeCheckpoint();
-            doc.GetTimeline()->BeginAction(-1, LoadStr(IDS_CB_IMPORT_ACTION).toStdString());
-            std::uint64_t handle = 0;
-            // Each file goes after the current end of its track, so several imports line up in the
-            // given order.
-            track->InsertClip(TrackEnd(track), clip, handle);
-            doc.GetTimeline()->EndAction();
         }
-        if (!doc.OnSaveDocument(t.project))
+        if (!SaveAndReport(doc, t.project))
             return 2;
-        Print(stdout, FormatStr(IDS_CB_CMDLINE_DONE, t.project));
         // The project is still saved when some imports failed; the exit code 1 reports them.
         if (failed)
             return 1;
@@ -223,18 +246,7 @@
     if (!t.list.isEmpty()) {
         if (!doc.OnOpenDocument(t.list))
             return 2;
-        const cutbay::Project p = doc.Snapshot();
-        for (std::size_t i = 0; i < p.tracks.size(); ++i) {
-            const auto& track = p.tracks[i];
-            Print(stdout, QStringLiteral("%1\t%2\t%3 Clips")
-                              .arg(i)
-                              .arg(QString::fromStdString(track.name))
-                              .arg(track.clips.size()));
-            for (const auto& c : track.clips)
-                Print(stdout,
-                      QStringLiteral("\t%1-%2\t%3")
-                          .arg(Time(c.start), Time(c.stop), QString::fromStdString(c.path)));
-        }
+        ListTracks(doc.Snapshot());
     }
     return 0;
 }
